An output that can never be put in place should be refused when it is opened. Today a directory under a name the tool chose, a sticky directory that protects another user's file, or an empty output path is refused only at the final rename, after the whole image has been written and flushed. Opening should report that refusal with the same meaning it has at the rename. The dry check should agree with a real run: it should refuse an empty path, and for an existing file in an unwritable directory it should blame the directory, not the rename.

A regular output goes to a temporary file, and `put_in_place()` renames that file onto `name_`. Both `prepare_replacement()` and `open_in()` finish once the temporary exists and `keep_attributes()` has succeeded. Neither asks whether the later rename is allowed, so a refusal that is already certain at that point surfaces as `Check::output_unrenamed` only in `put_in_place()`.

The cost is more than wasted time on one image. `image_batch.cpp` calls `put_in_place()` on the waiting images one after another, so a refusal there probably arrives when earlier images of the batch already have their new names. A refusal from the open leaves the caller to deal with one output that never started.

The knowledge needed is already in use. `check_in()` looks at the entry, treats a directory there as a refusal, and then asks `platform::may_replace_in()`. `check()` asks the same function about an existing regular file, and its comment says that it mirrors `open()`. The mirror is therefore wrong in one direction: the dry check can report `output_unrenamed` for an output that `open()` accepts.

Take a directory `/srv/drop` with mode 1777, owned by root, holding `out.rom` with mode 0666 and owner 1001, and an unprivileged process running as user 1000. The file is writable, so under the present lines `prepare_replacement()` creates the temporary, sets its attributes and returns success, and the rename is refused at the end. With the new lines `may_replace_in()` is asked before `prepare_replacement()` returns, and the open fails with `output_unrenamed` and the path `/srv/drop/out.rom`.

I put the question into one local function, `rename_refusal()`, and have `prepare_replacement()`, `open_in()` and `check_in()` call it. Copying the lines of `check_in()` into the two opening functions would work today, but the copies could drift apart, and drift between the check and the open is part of the problem. The function returns a `platform::Error` and not a `Result<>`, because `OutputFile::fail` is private and each caller knows which path it should name.

In both opening functions the question comes last, after `create_temporary()` and `keep_attributes()`. Asking first would change existing reports: `may_replace_in()` also requires a writable directory, so an unwritable one would come out as `output_unrenamed` and not as the `temporary_uncreated` that `create_temporary()` gives. Asking last keeps every failure that opening already reports, in its present order. The price is that a temporary file may exist briefly for nothing. The destructor already has to clean up after a failure in `keep_attributes()`, and the new failure leaves the object in the same state.

There is one trap in `may_replace_in()`: it takes a path, while a `platform::Directory` is held by its handle precisely so that a directory swapped in at the path cannot interfere. If the directory is moved after it was opened, creating and renaming through the handle still work, but the path is missing or leads to a different directory. A refusal based on that path would reject an output that succeeds today. `path_leads_elsewhere()` therefore compares the identity behind the handle with the identity behind the path, and when they differ `rename_refusal()` leaves the decision to the rename.

If the handle itself cannot be examined, `path_leads_elsewhere()` answers false and the path is trusted. That is the right default for `check_in()`, which trusts the path unconditionally today, and it avoids silently losing the sticky-bit answer on a system where the handle gives no identity. The test for a directory at the name does not depend on any of this, because `info_of_entry()` works through the `Directory` object.

The empty path is a smaller case of the same gap. Opening an empty path fails as missing, its last name is empty, and its directory is probably taken as `.`, so the temporary is created and the rename onto nothing fails at the end. `rename_refusal()` returns the error from `info_of_entry()` when the name is empty, which should be the missing-file error. If some system reports no error there, the function returns success and the rename still refuses as it does now.

`check()` needs the matching answer. In its branch for a missing path it only asks `may_write()` about the directory, so an empty path passes the dry check whenever that directory is writable. The branch now also refuses an empty last name with `output_unrenamed` and the missing error it already holds in `found`. The directory is still asked about first, so a path whose directory is absent or unwritable keeps reporting `temporary_uncreated`.

The other disagreement in `check()` concerns an existing regular file. Suppose `/srv/images/out.rom` is writable by the process but `/srv/images` has mode 0555. A real run fails in `create_temporary()` with `temporary_uncreated` and the directory's path. The present check goes straight to `may_replace_in()`, which fails on the same unwritable directory, and reports `output_unrenamed` for `/srv/images/out.rom`. With the new lines `may_write()` is asked first, so the check reports `temporary_uncreated` for `/srv/images`, the same order `check_in()` already follows.

The rename in `put_in_place()` keeps its own error handling, and I only add a comment there. The early answer is a prediction: another user can create a directory at the name while the image is being written, and some refusals only show when the rename is tried. The rename remains the authority, and the early question only moves the predictable refusals forward.

Callers will notice that `open()` and `open_in()` can now fail with `output_unrenamed`, where the same condition used to come from `commit()` or `put_in_place()`. The check value and the path `target_` are the ones `put_in_place()` uses. The callers in `manifest_file.cpp` and `provision_file.cpp` handle a failed open as well as a failed commit, so I expect no change there. I still want to confirm that no message for `output_unrenamed` assumes that writing has begun.

Tests should pin down that `open_in()` on a name held by a directory fails with `output_unrenamed`, leaves that directory alone and leaves no temporary behind once the object is destroyed. The sticky case needs two users, so it probably has to be skipped where the test cannot arrange them. An empty path should fail in both `check()` and `open()`, and an existing file in a 0555 directory should give the same check and path from both. Finally, a directory renamed after `Directory::open()` should still accept `open_in()` and `commit()`, which guards the identity comparison.

@@ -11,6 +11,36 @@
 
 bool is_absolute(std::string_view path) {
     return !path.empty() && platform::kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Whether directory's path has come to lead elsewhere than its handle: what the
+// system says of the path is then not about this directory.
+bool path_leads_elsewhere(const platform::Directory& directory) {
+    platform::FileInfo held;
+    if (platform::info_of(directory.handle(), held).failed()) {
+        return false; // nothing to compare the path with, so it is trusted
+    }
+    platform::FileInfo named;
+    return platform::info_of_path(directory.path(), named).failed() ||
+           named.identity != held.identity;
+}
+
+// Why a rename onto name in directory would be refused, as far as that can be
+// told without trying: asked before an image is written, so that it is not
+// written for nothing. Whatever has the name is examined, never opened.
+platform::Error rename_refusal(const platform::Directory& directory, std::string_view name) {
+    platform::FileInfo entry;
+    const platform::Error found = platform::info_of_entry(directory, name, entry);
+    if (name.empty()) {
+        return found; // missing: there is no name to put a file at
+    }
+    if (!found.failed() && entry.kind == platform::FileKind::directory) {
+        return platform::rename_refusal_of_directory();
+    }
+    if (path_leads_elsewhere(directory)) {
+        return {}; // the rename itself goes through the handle, and decides
+    }
+    return platform::may_replace_in(directory.path(), name);
 }
 
 // Where creating path would create a file: through its links, as the system
@@ -154,6 +184,10 @@
     if (const platform::Error error = keep_attributes(replaced); error.failed()) {
         return fail(Check::permissions_unset, path_, error);
     }
+    // Asked last, so that a directory that takes no new file is reported as such.
+    if (const platform::Error error = rename_refusal(ownDirectory_, name_); error.failed()) {
+        return fail(Check::output_unrenamed, target_, error);
+    }
     return {};
 }
 
@@ -172,6 +206,10 @@
     if (const platform::Error error = keep_attributes(nullptr); error.failed()) {
         return fail(Check::permissions_unset, path_, error);
     }
+    // Asked last, as for a named path.
+    if (const platform::Error error = rename_refusal(directory, name_); error.failed()) {
+        return fail(Check::output_unrenamed, target_, error);
+    }
     return {};
 }
 
@@ -236,6 +274,8 @@
         }
         name_temporary(name);
     }
+    // What could be told of a refusal was told at the open; what has changed since,
+    // or shows only when the rename is tried, is refused here.
     if (const platform::Error error = platform::rename_in(*directory_, temporary_, name_);
         error.failed()) {
         return fail(Check::output_unrenamed, target_, error);
@@ -289,9 +329,14 @@
     }
     if (found.failed()) {
         const std::string directory = platform::directory_of(path);
-        const platform::Error error = platform::may_write(directory);
-        return error.failed() ? Result<>(fail(Check::temporary_uncreated, directory, error))
-                              : Result<>();
+        if (const platform::Error error = platform::may_write(directory); error.failed()) {
+            return fail(Check::temporary_uncreated, directory, error);
+        }
+        // An empty last name is no name to put a file at.
+        if (platform::last_name_of(path).empty()) {
+            return fail(Check::output_unrenamed, path, found);
+        }
+        return {};
     }
     // Opening a directory for writing is refused before anything happens to it.
     if (platform::File directory; info.kind == platform::FileKind::directory) {
@@ -307,8 +352,13 @@
         platform::resolved_path(path, target).failed()) {
         return {};
     }
+    // The temporary file comes first there, so its refusal is the one to report.
+    const std::string directory = platform::directory_of(target);
+    if (const platform::Error error = platform::may_write(directory); error.failed()) {
+        return fail(Check::temporary_uncreated, directory, error);
+    }
     const platform::Error error =
-        platform::may_replace_in(platform::directory_of(target), platform::last_name_of(target));
+        platform::may_replace_in(directory, platform::last_name_of(target));
     return error.failed() ? Result<>(fail(Check::output_unrenamed, target, error)) : Result<>();
 }
 
@@ -317,13 +367,8 @@
     if (const platform::Error error = platform::may_write(directory.path()); error.failed()) {
         return fail(Check::temporary_uncreated, directory.path(), error);
     }
-    // Nothing at the name is opened: a directory there refuses the rename, as the
-    // sticky bit may.
-    platform::FileInfo info;
-    if (!platform::info_of_entry(directory, name, info).failed() &&
-        info.kind == platform::FileKind::directory) {
-        return fail(Check::output_unrenamed, path, platform::rename_refusal_of_directory());
-    }
-    const platform::Error error = platform::may_replace_in(directory.path(), name);
+    // The question open_in() asks: a directory at the name refuses the rename, as
+    // the sticky bit may.
+    const platform::Error error = rename_refusal(directory, name);
     return error.failed() ? Result<>(fail(Check::output_unrenamed, path, error)) : Result<>();
 }
